The client section tests never call `split_at_marker` or `holds_only_loader_lines` directly, although `client_section.hpp` makes specific promises about both. Add cases showing where an old line.bas is cut, that an empty client section differs from a missing line 2050, that the cut refuses nothing, and which texts count as the loader's own. A regression there could misjudge whose lines they are.

`client_section.hpp` declares two functions that answer narrower questions than a whole run does. `split_at_marker` divides an old line.bas at line 2050 without checking anything, and `holds_only_loader_lines` says whether a text contains nothing of the user's. The tests here concentrate on what a run keeps, refuses or warns about. A refusal comes back as an error message and an empty line.bas, so a test at that level cannot show what the cut itself returns for the same text.

The distinction most worth pinning is in the `client` member, which is an optional string. For the bundled loader alone, line 2050 is there with nothing of the user's below it, so `client` should hold an empty string. For the same loader without its line 2050 but followed by `2060 END`, `client` should hold no value and `above` should be the entire text. A run that only looks at the resulting line.bas would not necessarily reveal a mix-up between these two states. No direct check guards it at present; with the new cases, `has_value()` is expected to be true for the first text and false for the second.

The cut also has to accept lines that a run refuses. I put `2040 END` and `2070 REM {` after the marker and leave the last line without a line end. The header says that nothing is checked and that each kept line ends in CR LF, so the expected `client` is both lines unchanged, with CR LF after the second as well. `above` is a `string_view` into the argument, so every text passed to `split_at_marker` must be a named string that outlives the result. Passing a concatenation directly would leave `above` dangling.

For `holds_only_loader_lines` a small table suits the question, as each case is a text and a yes or no. An empty text, `NEW`, the loader above line 2050, and loader lines with edited contents should all give true. `RUN`, line 2040, `10 PRINT` and `15 DATA 1` should give false. The last two matter because neither the number nor the keyword is enough alone: 10 is a loader number only for a DATA line, and DATA lines go up in steps of 10. A final case puts `2060 END` below genuine loader lines, so an implementation that stops at the first matching line would fail.

I considered adding these expectations to the existing tables of whole runs, but those tables describe messages and output files, and a refused text has no output to compare. Separate tests keep the contract of each function readable. I leave out `lines_above`, because the header does not describe in words how it counts. All the expectations rest on the header's comments and the loader's format, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -85,6 +85,28 @@
     EXPECT_EQ(messages_of(EXAMPLE_M_OUT, &again, line_bas), "") << c.what;
     EXPECT_EQ(again, line_bas) << c.what;
   }
+}
+
+// The cut alone: a line 2050 with nothing below it is told from no line 2050, and lines that a run
+// refuses are handed over as they stand. Each text is a named string, as above is a view into it.
+TEST(ClientSection, TheCutAtLine2050ChecksNothing) {
+  // EXAMPLE ends in line 2050 and an empty line, 33 bytes with their CR LFs.
+  const std::string above = EXAMPLE.substr(0, EXAMPLE.size() - 33);
+  marked_text loader_alone = split_at_marker(EXAMPLE);
+  EXPECT_EQ(loader_alone.above, above);
+  ASSERT_TRUE(loader_alone.client.has_value());
+  EXPECT_EQ(*loader_alone.client, "");
+
+  const std::string with_refused_lines = EXAMPLE + "2040 END\r\n2070 REM {";
+  marked_text refused_lines = split_at_marker(with_refused_lines);
+  EXPECT_EQ(refused_lines.above, above);
+  ASSERT_TRUE(refused_lines.client.has_value());
+  EXPECT_EQ(*refused_lines.client, "2040 END\r\n2070 REM {\r\n");
+
+  const std::string without_2050 = above + "2060 END\r\n";
+  marked_text unmarked = split_at_marker(without_2050);
+  EXPECT_EQ(unmarked.above, without_2050);
+  EXPECT_FALSE(unmarked.client.has_value());
 }
 
 // Each refusal comes back as "error " plus the message and a newline, and the new line.bas comes
@@ -159,6 +181,27 @@
   }
 }
 
+TEST(ClientSection, OnlyTheLoadersOwnLinesCountAsALoader) {
+  struct loader_case {
+    const char* what;
+    std::string text;
+    bool only_loader;
+  };
+  const std::string above = EXAMPLE.substr(0, EXAMPLE.size() - 33);  // what stands above line 2050
+  const std::vector<loader_case> cases = {
+      {"no text", "", true},
+      {"NEW alone", "NEW\r\n", true},
+      {"the loader above line 2050", above, true},
+      {"the loader's own lines edited", "1 REM MINE\r\n1990 DATA 1\r\n2030 NEXT J\r\n", true},
+      {"another command", "RUN\r\n", false},
+      {"line 2040", "2040 X=1\r\n", false},
+      {"line 10 that is no DATA line", "10 PRINT\r\n", false},
+      {"a DATA line 15", "15 DATA 1\r\n", false},
+      {"a user's line below the loader's", above + "2060 END\r\n", false},
+  };
+  for (const loader_case& c : cases) EXPECT_EQ(holds_only_loader_lines(c.text), c.only_loader) << c.what;
+}
+
 TEST(ClientSection, WhatBasicTakesOtherwiseThanTypedIsWarnedAbout) {
   struct warned_case {
     const char* what;
